In the level editor, the preview arrow of a selected rail brick can mislead. When its style moves in the direction the art is facing, the arrow just spins, although the brick would slide one definite way. With "Move By Side Hit" there is no preview at all, and with a negative Move Speed the arrow points opposite to the real slide. The preview should agree with the slide in these cases and show all four possible slides for side hits, so designers can trust it when laying out levels. Slides during play must stay as they are.

The preview in DrawEditorOverlay works out the slide on its own. It has a switch over m_MoveDirection with one branch for each of the four fixed directions and a default branch for everything else. The real slide takes its direction from GetSlideDirection, which answers the unit direction that the style's "Move Direction" gives for a contact normal. So one question has two answers in the same class, and the preview is right only where both happen to agree.

They do not agree for kMoveInDirectionArtIsFacing. That value falls into the default branch, where the offset starts along x and turns by the animation counter times 2 / 120 radians. The art plays no part in it. A designer who picks this mode sees the same spinning arrow as with kMoveByCollisionNormal, where spinning makes sense because the direction really depends on the hit.

Take an art-facing brick whose direction is (0, -1), at speed 0.35 and without rotation. At counter 60 the present lines turn the arrow by 60 × 2 / 120 = 1 radian and draw an offset of about 85 pixels horizontally and 74 vertically. The brick itself would move by 0.35 × 22 = 7.7 pixels per frame straight up. With the direction taken from GetSlideDirection, the arrow at counter 60 is (0, -88), which is 4 bricks straight up.

The second gap is side hits. The present code returns early for kMoveBySideHit, because the direction is known only once the brick is hit. That is true of a single direction, but the set of possible directions is known and small: a side hit sends the brick along one of its two axes, one way or the other. Four arrows show that honestly, and they also tell the designer that the brick has a preview and is not simply broken.

The third problem is the sign of the speed. The overlay rejects only a Move Speed of exactly 0, so a negative one gets through. For -0.35, 4 / -0.35 + 1 is about -10.43, and the floor makes cycle -11. No phase from 0 to 119 is below -11, so the arrow never grows and stays at the full 4 bricks. The velocity is multiplied by the negative speed, so the brick moves the other way.

With kMoveLeft at speed -0.35 and counter 6, the present lines draw (-158, 0), an arrow pointing left. The slide has a velocity of 13.825 pixels per frame to the right. Under the new lines the growth time uses the magnitude of the speed, so cycle is 12 and the length is 4 × 6 / 12 = 2 bricks. The length then takes the sign of the speed, and the offset becomes (79, 0), to the right like the brick.

I could add a branch for the art-facing mode to the existing switch and a sign correction after it. That would fix the symptoms, but it would keep a second copy of the direction rules that has to follow every future change of the first. Asking GetSlideDirection for each arrow removes the switch completely. The function is const and takes just a hint, so the overlay can call it without starting a slide or playing the start sound.

The conversion from a direction to pixels is duplicated as well. StartSliding multiplies by kStepX and kStepY and rotates, and the preview does the same in its own way. I move that into one file-local helper, GetRailOffset, which both use. In StartSliding the speed is the distance in bricks, and the order of the multiplications stays speed, direction, step, then rotation. The velocity therefore comes out exactly as before, which matters because play must not change.

For the single-arrow modes I pass one turning hint. The collision-normal mode slides against the contact normal, so a hint that starts at (-1, 0) and turns by the same angle as before gives a direction that starts at (1, 0). The arrow therefore keeps its present spin and phase, apart from possible rounding in the last digit. The fixed and art-facing modes ignore the hint, so it is harmless to pass it to them too, and the overlay needs no further distinction between them.

For side hits I use four contact normals, (1, 0), (-1, 0), (0, 1) and (0, -1). Each of them sends the brick the opposite way, so the four arrows cover left, right, up and down without repeating. They go through the same conversion as the rest, which means that they turn with the brick's rotation and reach 158 pixels horizontally and 88 vertically before that turn. All four share the same blue, since none of them is more likely than another.

The ordinary cases keep their picture. For kMoveRight at speed 0.35 and counter 6, cycle is 12 and the length is 2 bricks both before and after, so the offset is (79, 0) in either case. The arrow still holds at 4 bricks once it has grown. Very slow bricks still fail to reach full length within 120 frames, and that remains a fair picture of a slow slide.

One smaller difference follows from sharing the direction. A stored m_MoveDirection outside the named values lands in the spinning default branch of the preview today. From now on it shows whatever GetSlideDirection answers for it, which is probably the left slide that it falls back to. I consider that right, since the purpose is that the arrow and the brick agree. At phase 0 the length is 0 and a zero vector goes to DrawVectorArrow, just as happens now in the single-arrow modes.

The helpers go into the anonymous namespace, so the class declaration needs no new member. DrawSlidePreview takes the rail brick by const reference and relies only on its public members. The comment above RegisterRail says that StartSliding multiplies the speed by the step sizes. That work moves to GetRailOffset, so I correct the comment there and state what a negative speed means.

Tests should pin the velocity after StartSliding for a positive speed, for a negative one and for a rotated brick, because that code path is touched. For the overlay, a test that draws into a recording frame should expect one arrow in each single-arrow mode and four for side hits. It should also check that an art-facing arrow does not turn while the layer position stays fixed, and that at speed -0.35 the arrow and m_RailVelocity point the same way.

@@ -32,8 +32,8 @@
                                              "Move In Direction Art Is Facing", nullptr},
                                             {0, nullptr, nullptr}};
 
-// Move Speed is in bricks per step, with a default of 0.35. StartSliding multiplies it by kStepX
-// and kStepY to get pixels per frame.
+// Move Speed is in bricks per step, with a default of 0.35. GetRailOffset turns it into pixels per
+// frame for StartSliding. A negative speed slides the brick against its direction.
 void RegisterRail() {
     CBrickRail::SGetClassInfo()->AddProperty(new CFloatProperty("Move Speed", "Bricks per step",
                                                                 PROPERTY_MEMBER(CBrickRail, m_MoveSpeed),
@@ -53,6 +53,34 @@
                                         GetRailMoveDirectionCodeTable(), kPropertyNormal, "Move Left"));
     info->AddProperty(new CBoolProperty("Shove Bricks (Not Destroy)", PROPERTY_MEMBER(C, m_ShoveBricks),
                                         kPropertyNormal, false, nullptr));
+}
+
+// The full length of a preview arrow in the level editor, in bricks.
+constexpr float kPreviewBricks = 4.0f;
+
+// The pixel offset of a distance in bricks along a direction in the brick's own frame, turned by the
+// brick's rotation. Example: 0.35 bricks along (1, 0) give x = 0.35 × 39.5 = 13.825 before the turn.
+CFPoint GetRailOffset(const CFPoint& direction, float bricks, float rotation) {
+    CFPoint offset(bricks * direction.x * CBrickRail::kStepX, bricks * direction.y * CBrickRail::kStepY);
+    offset.Rotate(rotation);
+    return offset;
+}
+
+// The length in bricks of a preview arrow, `phase` frames after it starts to grow. cycle is the number
+// of frames it takes to reach kPreviewBricks, where it holds. Example: speed 0.35 gives
+// floor(4 / 0.35 + 1) = floor(12.43) = 12. The length has the sign of the speed, so that the arrow
+// points backwards when the brick slides backwards.
+float GetPreviewLength(float speed, float phase) {
+    const float cycle = std::floor(kPreviewBricks / std::fabs(speed) + 1.0f);
+    const float length = phase < cycle ? kPreviewBricks * phase / cycle : kPreviewBricks;
+    return std::copysign(length, speed);
+}
+
+// Draws the arrow of the slide that a hit with the contact normal `hint` would start.
+void DrawSlidePreview(const CBrickRail& rail, CBrickEditorDrawInfo* info, const CFPoint& hint, float length,
+                      const CColor& colour) {
+    const CFPoint offset = GetRailOffset(rail.GetSlideDirection(hint), length, rail.GetRotation());
+    DrawVectorArrow(info->m_pTarget, rail.m_pSprite->m_Position, offset, colour);
 }
 
 } // namespace
@@ -137,10 +165,8 @@
             layer->RandomizeAnimationPosition();
         PlayGameSound(style->m_StartMoveSound);
     }
-    // Example: at speed 0.35 moving right, x = 0.35 × 39.5 = 13.825 pixels per frame. The result
-    // is then turned by the brick's rotation, so the directions are in the brick's own frame.
-    m_RailVelocity = CFPoint(m_MoveSpeed * direction.x * kStepX, m_MoveSpeed * direction.y * kStepY);
-    m_RailVelocity.Rotate(GetRotation());
+    // The distance of one frame is the speed. The editor preview uses the same conversion.
+    m_RailVelocity = GetRailOffset(direction, m_MoveSpeed, GetRotation());
     m_MovingOnRail = true;
 }
 
@@ -215,43 +241,26 @@
     if (info == nullptr || !info->m_Selected || info->m_OverlayIntensity == 0 || style == nullptr ||
         m_MoveSpeed == 0.0f || info->m_pTarget == nullptr || m_pSprite == nullptr)
         return;
-    // Side hits give their direction only when the brick is hit: nothing to preview.
-    if (style->m_MoveDirection == CBrickStyleSheetRail::kMoveBySideHit)
-        return;
-    // cycle is the number of frames the arrow takes to grow to 4 bricks. Example: speed 0.35 gives
-    // floor(4 / 0.35 + 1) = floor(12.43) = 12. Over each 120-frame period the arrow grows for 12
-    // frames, then holds at 4.
-    const float cycle = std::floor(4.0f / m_MoveSpeed + 1.0f);
+    // The arrows start to grow anew every 120 frames.
     const float phase = static_cast<float>(info->m_AnimationCounter % 120);
-    const float length = phase < cycle ? 4.0f * phase / cycle : 4.0f;
-    CFPoint offset;
-    switch (style->m_MoveDirection) {
-    case CBrickStyleSheetRail::kMoveLeft:
-        offset = CFPoint(-kStepX * length, 0.0f);
-        break;
-    case CBrickStyleSheetRail::kMoveRight:
-        offset = CFPoint(kStepX * length, 0.0f);
-        break;
-    case CBrickStyleSheetRail::kMoveUp:
-        offset = CFPoint(0.0f, -kStepY * length);
-        break;
-    case CBrickStyleSheetRail::kMoveDown:
-        offset = CFPoint(0.0f, kStepY * length);
-        break;
-    // For collision-normal and art-facing modes, the arrow spins: it turns counter × 2 / 120
-    // radians. Its length is then scaled to the brick step sizes.
-    default:
-        offset = CFPoint(length, 0.0f);
-        offset.Rotate(static_cast<float>(info->m_AnimationCounter) * 2.0f / 120.0f);
-        offset.x *= kStepX;
-        offset.y *= kStepY;
-        break;
-    }
-    // Turned by the brick's rotation, as the real velocity is in StartSliding.
-    offset.Rotate(GetRotation());
+    const float length = GetPreviewLength(m_MoveSpeed, phase);
     CColor blue;
     blue.SetRGBA(0, 0, 255, 255);
-    DrawVectorArrow(info->m_pTarget, m_pSprite->m_Position, offset, blue);
+    if (style->m_MoveDirection == CBrickStyleSheetRail::kMoveBySideHit) {
+        // The side is known only when the brick is hit, so each of the four possible slides gets an
+        // arrow. Each contact normal here sends the brick the opposite way.
+        const CFPoint sideHits[] = {CFPoint(1.0f, 0.0f), CFPoint(-1.0f, 0.0f), CFPoint(0.0f, 1.0f),
+                                    CFPoint(0.0f, -1.0f)};
+        for (const CFPoint& hint : sideHits)
+            DrawSlidePreview(*this, info, hint, length, blue);
+        return;
+    }
+    // Collision-normal mode slides against the contact normal, so its arrow spins with this hint: it
+    // starts pointing right and turns counter × 2 / 120 radians. The fixed and art-facing modes
+    // ignore the hint.
+    CFPoint spinningHint(-1.0f, 0.0f);
+    spinningHint.Rotate(static_cast<float>(info->m_AnimationCounter) * 2.0f / 120.0f);
+    DrawSlidePreview(*this, info, spinningHint, length, blue);
 }
 
 CBrickStyleSheetRail::CBrickStyleSheetRail() {
